When even two entries of an archive share a target, or a file sits where another entry needs a folder, WriteEntries writes the whole archive on one thread. One repeated readme in a large zip costs all the parallel speed. Entries that do not depend on each other's order should still be written in parallel, while clashing entries keep the archive's order and give the same files as today. The failure reported must be the first in entry order, as the header promises, including when a folder cannot be made before the files are written.

WriteEntries decides once, for the whole archive, whether it may use several threads. The condition sends everything to WriteInOrder when there are fewer than 2 threads, when the file bytes are below kParallelFromBytes, or when TargetsClash(plans) is true. The first two tests are about cost and make sense for the archive as a whole. The third is about correctness, and there the answer is far coarser than the problem: TargetsClash returns a single bool, so it can say that a clash exists but not where.

A clash matters only between the entries involved. If two files have the target readme.txt, the second must be handled after the first, because the overwrite rule then decides which content stays. It says nothing about the files before the first readme or between the two. The same holds for a file whose target is also a parent folder of another entry. So the order is needed at certain points in the list, and between those points the entries are free.

I therefore want to cut the entries into runs. A run is a stretch of neighbouring entries with no clash among them, and the entry that would clash with something already in the run starts the next one. Each run is finished before the next begins, so two clashing entries are always written in the archive's order. Within a run, the existing approach of folders first and then files on several threads is as valid as it is today for an archive without any clash.

This needs the clash check to work in one forward pass. TargetsClash first collects all file targets and then compares folders and parent prefixes with them. A forward pass does not yet know the later files, so it has to remember folders too: the folder entries and every parent prefix seen so far. A new file then clashes if its target is already a file or a folder in the run, a new folder clashes if its target is already a file, and either clashes if one of its parents is a file. These are the same pairs that TargetsClash finds, including both orders of a file a and an entry a/b. Two folder entries with one target remain harmless.

The function can simply return the index where the run ends. The first entry of a run is compared with empty sets, so it never clashes, the returned end is always past the start, and the loop over the runs cannot stall. Sets that are half filled when a clash is found do no harm, because the function returns at once and the next run starts with fresh ones.

As an example, take seven files with threads set to 4: a.bin, b.bin, readme.txt, c.bin, readme.txt again, d.bin and e.bin, where each .bin file is 4 MiB. Today the repeated readme.txt makes TargetsClash true, and all seven go through WriteInOrder on the calling thread. With runs, the first run covers indices 0 to 3, holds four files and 12 MiB, and gets 4 threads. The second readme.txt at index 4 starts a run up to index 6, with three files and a little over 8 MiB, which gets 3 threads. The second readme.txt is still handled strictly after the first.

The limits on threads and bytes should apply to each run, not to the archive. Every parallel run starts its own helpers, and probably a reader for each of them, so the cost that kParallelFromBytes weighs arises once per run. An archive of files under 512 KiB in which every file appears twice in a row falls into many tiny runs, and each of them stays below two files or below 1 MiB and is written in order. That is the present behaviour at the price of the set lookups. I considered keeping one group of helpers alive across all runs, but that needs a barrier between runs and more state in FileQueue, and the threshold already keeps the repeated start in proportion.

Another approach would be to hold back only the clashing files and write them at the end. That breaks down when a file is followed by entries that need a folder of the same name, since the failure that results depends on what came between. Runs keep the order by construction, so I prefer them.

The promise about failures needs more care now. An archive with a clash is written in order today, so its first failure is exactly the first in entry order. Once its runs go parallel, the weaknesses of the parallel path would apply to it as well, and I see two of them.

The first is in FileQueue::Next. It takes a number from next_ and only then looks at stopped_. Suppose one thread takes the number for entry 3, another thread fails on entry 4 and calls Fail, and the first thread then sees stopped_ and returns false. Entry 3 is never tried, and if it is damaged too, entry 4 is reported in its place. Checking stopped_ before taking the number closes this: a number below the size, once taken, always leads to a write. Since numbers are handed out in order, every file before a failed one has been taken by then and is carried through, and Fail keeps the lowest index. At worst a thread that passed the check just before the stop writes one more file, which is harmless.

The second is the loop that makes folders. If MakeFolder or MakeParents fails, the function returns that error at once, before any file is written. With a damaged file at index 0 and an impossible folder at index 1, today's parallel path reports the folder, although index 0 is the first failure. When making folders fails, I let the run go through WriteInOrder instead. It writes the file at index 0, meets the damage and reports it. If only the folder is bad, WriteEntry probably makes the same attempt on that entry and reports it as before.

A visible consequence is that the files before such a folder may now be on disk when the call fails, as they are when an archive is written in order. The folders made before the failed attempt also remain, which is already so today. The message from the first attempt is put aside, so `error` holds only what the in-order pass reports, and it stays untouched if that pass succeeds.

WriteInOrder needs a range, because it now serves one run at a time. The signature of WriteEntries stays as it is, so the zip extraction and the budget test that call it need no change. When the caller asks for exactly one thread, there is no point in looking for clashes, and the whole list can be one run. For small archives with more threads allowed, the sets are now built before the byte limit is looked at. That is a few string lookups per entry, which I expect to be small beside creating a file. An empty list gives no runs and returns true.

Tests should pin down the outcome and not the thread count. One case should have large files around a repeated target, once with overwrite and once without, and compare the resulting folder with a call that passes 1 for threads. Another should put a file a before an entry a/b among large files and expect the same failure text as with one thread. A third should combine a damaged first file with a later folder that cannot be made, and expect the file's failure. The window in Next is hard to hit reliably, so I would rely on the order of the two checks there and on a comment that explains it.

@@ -1,6 +1,7 @@
 /*
- * Writes planned archive entries either one by one in entry order or on several threads. Several
- * threads are used when there are enough threads, enough file bytes and no clashing targets. In
+ * Writes planned archive entries run by run: a run is a stretch of entries whose targets do not
+ * clash, and it is finished before the next one starts. A run is written either one by one in
+ * entry order or, with enough threads and enough file bytes in it, on several threads. In
  * that case every folder and every file's parent folders are made first on the calling thread. A
  * shared FileQueue then hands out file indices in entry order to the calling thread and to helper
  * threads, each thread with its own reader. Helpers share the caller's extract budget and progress
@@ -23,34 +24,40 @@
 namespace oxlip::archive {
 namespace {
 
-// Below this, a second thread and reader cost more than they save.
+// In a run with fewer file bytes, a second thread and reader cost more than they save.
 constexpr std::uint64_t kParallelFromBytes = 1 << 20;
 // Upper bound on threads when the caller passes 0.
 constexpr unsigned kMostThreads = 4;
 
 // Two entries with one target, or a file where another entry needs a folder: then the order
 // of writing decides the result, and it must be the archive's.
-bool TargetsClash(const std::vector<PlannedEntry>& plans) {
-  // First pass: each file target may appear once; a repeat is a clash.
+// Returns the index of the first entry that clashes so with an earlier one from `first` on, or
+// the number of plans when none does. Always beyond `first` when there is an entry at `first`.
+std::size_t RunEnd(const std::vector<PlannedEntry>& plans, std::size_t first) {
   std::set<std::string> files;
-  for (const PlannedEntry& plan : plans)
-    if (plan.action == EntryAction::kFile && !files.insert(plan.target).second) return true;
-  for (const PlannedEntry& plan : plans) {
+  std::set<std::string> folders;  // folder entries and the parents of every entry
+  for (std::size_t i = first; i < plans.size(); ++i) {
+    const PlannedEntry& plan = plans[i];
     if (plan.action == EntryAction::kSkip) continue;
-    if (plan.action == EntryAction::kFolder && files.count(plan.target)) return true;
+    const bool file = plan.action == EntryAction::kFile;
+    if (files.count(plan.target) || (file && folders.count(plan.target))) return i;
     // Each prefix ending before a slash is a parent folder; e.g. target a/b/c checks a and a/b
     // against the file targets.
     for (std::size_t slash = plan.target.find('/'); slash != std::string::npos;
-         slash = plan.target.find('/', slash + 1))
-      if (files.count(plan.target.substr(0, slash))) return true;
+         slash = plan.target.find('/', slash + 1)) {
+      std::string parent = plan.target.substr(0, slash);
+      if (files.count(parent)) return i;
+      folders.insert(std::move(parent));
+    }
+    (file ? files : folders).insert(plan.target);
   }
-  return false;
+  return plans.size();
 }
 
 bool WriteInOrder(OutputFolder& out, const Command& command, const std::vector<EntryInfo>& entries,
                   const std::vector<PlannedEntry>& plans, const EntryReader& reader,
-                  std::string* error) {
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+                  std::size_t first, std::size_t end, std::string* error) {
+  for (std::size_t i = first; i < end; ++i) {
     auto fill = [&](const Sink& sink, std::string* why) { return reader(i, sink, why); };
     if (!WriteEntry(out, command, entries[i], plans[i], fill, error)) return false;
   }
@@ -64,10 +71,12 @@
 
   // False when none is left or a failure stopped the work.
   bool Next(std::size_t* index) {
-    // The counter advances even after a stop or past the end; only values below the size hand out
-    // an index, so each file goes to one thread.
+    // Looked at before a number is taken: a file whose number was taken is always tried, so none
+    // before a failed one is passed over and the lowest failure is found.
+    if (stopped_) return false;
+    // Only values below the size hand out an index, so each file goes to one thread.
     std::size_t k = next_++;
-    if (stopped_ || k >= files_.size()) return false;
+    if (k >= files_.size()) return false;
     *index = files_[k];
     return true;
   }
@@ -110,14 +119,14 @@
   }
 }
 
-}  // namespace
-
-bool WriteEntries(OutputFolder& out, const Command& command, const std::vector<EntryInfo>& entries,
-                  const std::vector<PlannedEntry>& plans, const EntryReader& reader,
-                  const EntryReaderMaker& make_reader, unsigned threads, std::string* error) {
+// Writes the run of entries from `first` up to but not including `end`.
+bool WriteRun(OutputFolder& out, const Command& command, const std::vector<EntryInfo>& entries,
+              const std::vector<PlannedEntry>& plans, const EntryReader& reader,
+              const EntryReaderMaker& make_reader, std::size_t first, std::size_t end,
+              unsigned threads, std::string* error) {
   std::vector<std::size_t> files;
   std::uint64_t bytes = 0;
-  for (std::size_t i = 0; i < plans.size(); ++i)
+  for (std::size_t i = first; i < end; ++i)
     if (plans[i].action == EntryAction::kFile) {
       files.push_back(i);
       bytes += entries[i].size;
@@ -127,16 +136,20 @@
     threads = std::min(std::max(1u, std::thread::hardware_concurrency()), kMostThreads);
   // No more threads than files; e.g. 8 threads for 3 files become 3.
   threads = static_cast<unsigned>(std::min<std::size_t>(threads, files.size()));
-  // Fewer than 2 threads, under 1 MiB of file bytes, or clashing targets: plain sequential writing
-  // with the caller's reader.
-  if (threads < 2 || bytes < kParallelFromBytes || TargetsClash(plans))
-    return WriteInOrder(out, command, entries, plans, reader, error);
+  // Fewer than 2 threads or under 1 MiB of file bytes: plain sequential writing with the caller's
+  // reader.
+  if (threads < 2 || bytes < kParallelFromBytes)
+    return WriteInOrder(out, command, entries, plans, reader, first, end, error);
   // Folders and the parents of files are made here, on the calling thread, before any file is
-  // written.
-  for (const PlannedEntry& plan : plans)
-    if ((plan.action == EntryAction::kFolder && !out.MakeFolder(plan.target, error)) ||
-        (plan.action == EntryAction::kFile && !out.MakeParents(plan.target, error)))
-      return false;
+  // written. When one cannot be made, a file before it may fail too: writing in entry order then
+  // finds the failure that comes first.
+  for (std::size_t i = first; i < end; ++i) {
+    const PlannedEntry& plan = plans[i];
+    std::string ignored;
+    if ((plan.action == EntryAction::kFolder && !out.MakeFolder(plan.target, &ignored)) ||
+        (plan.action == EntryAction::kFile && !out.MakeParents(plan.target, &ignored)))
+      return WriteInOrder(out, command, entries, plans, reader, first, end, error);
+  }
   FileQueue queue(std::move(files));
   ExtractBudget* budget = ActiveExtractBudget();
   base::ProgressSink* progress = ActiveProgress();
@@ -157,4 +170,20 @@
   return !queue.Failed(error);
 }
 
+}  // namespace
+
+bool WriteEntries(OutputFolder& out, const Command& command, const std::vector<EntryInfo>& entries,
+                  const std::vector<PlannedEntry>& plans, const EntryReader& reader,
+                  const EntryReaderMaker& make_reader, unsigned threads, std::string* error) {
+  // A run starts only once the one before is written, so clashing entries keep their order.
+  for (std::size_t first = 0; first < plans.size();) {
+    // A single thread keeps the archive's order anyway: everything is one run.
+    std::size_t end = threads == 1 ? plans.size() : RunEnd(plans, first);
+    if (!WriteRun(out, command, entries, plans, reader, make_reader, first, end, threads, error))
+      return false;
+    first = end;
+  }
+  return true;
+}
+
 }  // namespace oxlip::archive
